The peer door tests repeat the same sequences in slightly different forms: peers that connect and say hello one after another, a newcomer that closes the longest-waiting silent peer, and a full door that turns newcomers away while the greeted peers stay open. The forms differ in what they check and report. In the flood part of the waiting-few test, only the next silent peer is looked at after each close, so a wrongly closed later one shows up several rounds late. State each of these expectations once and apply it alike in the tests, without losing a check.

Three tests in this file drive a real door through the same few situations, and each test writes them out by hand. The test for "maxCon" 5 connects nine peers and has each say hello, then sends three newcomers that must be closed. The test at the limit connects six greeted peers, lets newcomers push silent ones out, and ends with one refused newcomer. The waiting-few test pushes silent peers out in two places. A reader has to compare these loops carefully to see that they mean the same thing.

The copies have already drifted apart. After a newcomer closes silent[i], the test at the limit checks every later silent peer with stillOpen. The first newcomer of the waiting-few test does the same from index 1. The flood loop further down looks only at silent[i + 1], and needs an if to stay inside the vector. Nothing in the situation explains that difference, because one newcomer should cost exactly one waiting connection in all three places.

The weaker form does not hide a fault for good, but it reports it late. ClientPool::MAX_WAITING_HELLOS is 10, so few is 10 and the silent peers are silent[0] to silent[9]. Suppose the newcomer of the round with i equal to 3 closes silent[3] and, wrongly, silent[7] as well. The present loop then checks silent[4], which is open, and passes that round. It looks at silent[7] only in the round with i equal to 6, three newcomers later, and the failure points at the wrong newcomer.

With one shared check, the round with i equal to 3 looks at silent[4] to silent[9] and fails on silent[7] at once. On a correct door, the round with i equal to 1 checks silent[2] to silent[9], and the round with i equal to 9 checks none, because the loop over later peers starts at silent.size(). The separate if is therefore no longer needed. I expect the wider check to pass on the program as it stands: WaitingLine closes only its longest-waiting connection when a new one arrives beyond its cap, and each round sends one newcomer.

I want three helpers. connectGreeted connects a number of peers, has each say hello before the next one connects, and appends them to the caller's vector. expectClosesOnly waits for silent[i] to close and then checks that all later silent peers are open. expectFullAtTen sends newcomers that must be closed, checks that the pool still counts ten connections, and checks that every greeted peer is open. The last one covers the whole ending of both tests that run with "maxCon" 5.

The number of connections stays a literal 10 in expectFullAtTen. I could compute it with PeerDoor::acceptLimit from the current "maxCon", but then the expected value would come from the class under test, and a wrong limit could agree with itself. Since both callers expect ten, a parameter for the number would only add noise, and the helper's name says which case it is for.

The obvious alternative is a gtest fixture that owns the harness, the recorder and the vectors. It fits badly here. The suite is called PeerDoor, which is also the name of the class under test, so a fixture would need another name, and the tests would then change theirs. gtest also does not allow TEST and TEST_F in one suite, so the simple tests that need no harness would have to follow. Plain functions that take the Harness leave the test names alone and keep the few set-up declarations where a reader sees them.

The fatal assertions need care. ASSERT_NE and ASSERT_TRUE return only from the function they stand in, so moving them into a helper would let the test run on after a failed hello or a silent peer that never closes. I therefore make the two helpers that contain them return void and call them through ASSERT_NO_FATAL_FAILURE. A failed hello for the fourth kept peer still ends the test there, as it does now. expectFullAtTen uses only EXPECT checks, as the code it replaces does, so a plain call is enough.

That wrapper is slightly stricter than the present lines, because it also stops the test when a fatal assertion fails deeper in the harness, for example when Client::write cannot write its bytes. I consider that right: after such a failure the later checks would only add confusing messages.

The seeds have to stay as they are. The kept peers use 0x90 plus i, the greeted ones 0x40 plus i and the newcomers 0x50 plus i, and they are probably what keeps the users distinct for the pool. connectGreeted takes the first seed as an int and converts the sum to uint8_t, as the loops do. For nine peers from 0x90 it gives 0x90 to 0x98, and for six from 0x40 it gives 0x40 to 0x45, exactly the present values. The greeting of the newcomers stays in the tests, since it happens between other steps there.

stillOpen has to come before the first test that needs it. At present it stands in an anonymous namespace between the "maxCon" 5 test and the test at the limit, which is probably why the former spells out drain and EXPECT_FALSE on eof itself. With the namespace above that test, stillOpen does the same two steps for the kept peers, so the check is equal in strength. The three helpers belong in the same namespace, directly after it.

Some failure texts change, and that is the other visible effect. A refused connection in the "maxCon" 5 test is now reported as "newcomer 0" to "newcomer 2" instead of "client 10" to "client 12". A greeted peer that closes is reported as "greeted" with its index, where the "maxCon" 5 test gives no index at all today. The silent peers are named "silent" with their index in both tests that have them. The names of the tests do not change, so a filter that selects them keeps working.

No new test is needed, since the helpers are the checks themselves. What matters is that each old expectation still has a counterpart. The nine hellos, the three refusals, the count of ten after them and the open kept peers remain for the first test. The six hellos, the three evictions in order, the final refusal, the count and the open greeted peers remain for the second. The waiting-few test keeps its first eviction and its flood, now with every later silent peer checked in each round. All of that follows from behaviour the tests already rely on, so the suite should pass without any change to the door or the pool.

@@ -21,6 +21,44 @@
     EXPECT_EQ(nullptr, thePeerDoor);
 }
 
+namespace {
+
+// Still open, after whatever the passes so far brought.
+bool stillOpen(Client& c) {
+    c.drain();
+    return !c.eof;
+}
+
+// Connects count peers; each is accepted and says hello before the next one connects.
+void connectGreeted(Harness& h, int count, const char* name, int firstSeed,
+                    std::vector<Client*>* greeted) {
+    for (int i = 0; i < count; i++) {
+        greeted->push_back(&h.connect());
+        ASSERT_NE(nullptr, h.greet(*greeted->back(), name, (uint8_t)(firstSeed + i))) << i;
+    }
+}
+
+// The newcomer that just connected closes silent[i] and none of those that came after it.
+void expectClosesOnly(Harness& h, const std::vector<Client*>& silent, size_t i) {
+    ASSERT_TRUE(h.closes(*silent[i])) << "silent " << i;
+    for (size_t later = i + 1; later < silent.size(); later++)
+        EXPECT_TRUE(stillOpen(*silent[later])) << "silent " << later;
+}
+
+// Full with ten connections, none waiting for its hello: every newcomer is closed, and no
+// peer that said hello is.
+void expectFullAtTen(Harness& h, const std::vector<Client*>& greeted, int newcomers) {
+    for (int i = 0; i < newcomers; i++) {
+        Client& refused = h.connect(false);
+        EXPECT_TRUE(h.closes(refused)) << "newcomer " << i;
+    }
+    EXPECT_EQ(10, h.pool.connectionCount());
+    for (size_t i = 0; i < greeted.size(); i++)
+        EXPECT_TRUE(stillOpen(*greeted[i])) << "greeted " << i;
+}
+
+}  // namespace
+
 // "maxCon" 5: the door and nine peers that said hello make ten connections; the door takes no
 // more, since none of them waits for its hello.
 TEST(PeerDoor, StopsAcceptingAtExactlyTenConnectionsForMaxConFive) {
@@ -29,32 +67,10 @@
     SidesScope scope(sides);
     theCoreOptions.maxCon = 5;
     std::vector<Client*> kept;
-    for (int i = 0; i < 9; i++) {
-        kept.push_back(&h.connect());
-        // Every accepted one speaks the protocol.
-        ASSERT_NE(nullptr, h.greet(*kept.back(), "kept", (uint8_t)(0x90 + i))) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(connectGreeted(h, 9, "kept", 0x90, &kept));
     EXPECT_EQ(10, h.pool.connectionCount());
-    for (int i = 0; i < 3; i++) {
-        Client& refused = h.connect(false);
-        EXPECT_TRUE(h.closes(refused)) << "client " << 10 + i;
-    }
-    EXPECT_EQ(10, h.pool.connectionCount());
-    for (Client* c : kept) {
-        c->drain();
-        EXPECT_FALSE(c->eof);
-    }
+    expectFullAtTen(h, kept, 3);
 }
-
-namespace {
-
-// Still open, after whatever the passes so far brought.
-bool stillOpen(Client& c) {
-    c.drain();
-    return !c.eof;
-}
-
-}  // namespace
 
 // A full door: each newcomer closes the connection that has waited longest for its hello, and
 // a peer that said hello is never closed for one; with none waiting, the newcomer goes.
@@ -64,23 +80,16 @@
     SidesScope scope(sides);
     theCoreOptions.maxCon = 5;
     std::vector<Client*> greeted, silent;
-    for (int i = 0; i < 6; i++) {
-        greeted.push_back(&h.connect());
-        ASSERT_NE(nullptr, h.greet(*greeted.back(), "greeted", (uint8_t)(0x40 + i))) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(connectGreeted(h, 6, "greeted", 0x40, &greeted));
     for (int i = 0; i < 3; i++) silent.push_back(&h.connect());
     EXPECT_EQ(10, h.pool.connectionCount());
     for (int i = 0; i < 3; i++) {
         Client& newcomer = h.connect(false);
-        ASSERT_TRUE(h.closes(*silent[i])) << "silent " << i;
-        for (int later = i + 1; later < 3; later++) EXPECT_TRUE(stillOpen(*silent[later])) << later;
+        ASSERT_NO_FATAL_FAILURE(expectClosesOnly(h, silent, i));
         ASSERT_NE(nullptr, h.greet(newcomer, "newcomer", (uint8_t)(0x50 + i))) << i;
         greeted.push_back(&newcomer);
     }
-    Client& refused = h.connect(false);
-    EXPECT_TRUE(h.closes(refused));
-    EXPECT_EQ(10, h.pool.connectionCount());
-    for (size_t i = 0; i < greeted.size(); i++) EXPECT_TRUE(stillOpen(*greeted[i])) << i;
+    expectFullAtTen(h, greeted, 1);
 }
 
 // Below the limit, only the newest few may wait for their hello: a newcomer beyond them closes
@@ -108,8 +117,7 @@
     for (int i = 0; i < few; i++) silent.push_back(&h.connect());
     EXPECT_EQ(few, waiting.count());
     Client& newcomer = h.connect(false);
-    ASSERT_TRUE(h.closes(*silent[0]));
-    for (int i = 1; i < few; i++) EXPECT_TRUE(stillOpen(*silent[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(expectClosesOnly(h, silent, 0));
     ASSERT_NE(nullptr, h.greet(newcomer, "newcomer", 0x30));
     EXPECT_EQ(few - 1, waiting.count());
 
@@ -117,10 +125,7 @@
     h.connect();
     for (int i = 1; i < few; i++) {
         h.connect(false);
-        ASSERT_TRUE(h.closes(*silent[i])) << i;
-        if (i + 1 < few) {
-            EXPECT_TRUE(stillOpen(*silent[i + 1])) << i + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectClosesOnly(h, silent, i));
     }
     EXPECT_EQ(few, waiting.count());
     newcomer.sendFrame(Peer::OP_PING);
